For a text on a see-through backing, the contrast tests work out the lowest ratio from a black and a white background only. A mid-grey text on the dim film is therefore given about 2:1, although some grey behind the film makes it vanish. The ratio should reflect the worst grey background, so that the numbers can be trusted. Results for opaque backings should stay as they are.

`Measure` promises the lowest ratio of a text against what lies behind it. For each colour in `art.face` it pushes two backings, the film over `Color::Black()` and the film over `Color::White()`, and the ratio is then taken from those. That is right only when the text is brighter than both results or darker than both. When its luminance falls between them, some background in the middle gives a backing as bright as the text, and the true lowest ratio is 1. The two ends are then the best cases, not the worst.

The film colour 0x3A2D52 at opacity 0.55 shows this. Over black it becomes roughly (32, 25, 45), and over white roughly (147, 140, 160). A grey text of 0.31 per channel, about 79 of 255, lies between them. Against the black end it has a ratio of about 2.1, and against the white end the ratio is higher, so the present lines give about 2.1. With the greys in between included, one of them nearly matches the text and the result drops to just above 1. A white text on the same film is brighter than every backing, so its worst case remains the white end, at about 3.2 both before and after.

I want to take the film over all 256 greys from black to white. `Color::Hex(shade * 0x010101)` builds each of them, and the first and last are exactly the black and white used today, so no existing sample is lost and a ratio can only stay or fall. The alternative is to compare luminances at the two ends and set the ratio to 1 when the text lies between them. That needs the backings kept in pairs and a special case beside the minimum, whereas more samples leave the rest of `Measure` alone. The cost is 256 cheap calculations per face colour, which is small beside running the game.

An opaque backing lets nothing through, so all its samples are equal and its ratio does not move. For a see-through film, a new failure at 4.5:1 would need a text that passes at both ends and still lies between them. That takes a span of about 20:1 between the two ends, which only an almost clear film has. The films the game draws are probably far denser, so I expect the reported numbers to change but not the verdicts. The comment above `Measure` names only black and white, so it has to change too.

A test should call `Measure` directly with small hand-made texts, because a run of the game cannot be relied on to contain a mid-grey text on a film. It should pin three cases: the grey text on the dim film comes out below 1.1, white text on that film keeps the ratio of the white end, and black on opaque white stays at 21. The first case fails under the present lines, while the other two guard against overcorrection.

@@ -90,7 +90,8 @@
 }
 
 // The lowest ratio of one drawn text against what lies behind it. What shows through a
-// see-through backing is unknown, so the backing is taken over black and over white. The game's
+// see-through backing is unknown, so the backing is taken over every grey from black to white: a
+// text brighter than the one end and darker than the other vanishes somewhere between. The game's
 // own art (a card, a page) need not be in the table at the normal contrast, where only bubbles
 // and buttons are held to the ratio; under higher contrast a text on art the table does not know
 // has neither a contrast form nor a plate under it, which is a fault.
@@ -122,8 +123,8 @@
         for (unsigned hex : art.face) {
             Color c = Color::Hex(hex) * tint;
             c.a = tint.a * art.opacity;
-            backings.push_back(Over(c, Color::Black()));
-            backings.push_back(Over(c, Color::White()));
+            for (unsigned shade = 0; shade <= 0xFF; ++shade)
+                backings.push_back(Over(c, Color::Hex(shade * 0x010101)));
         }
     }
     const Color ink = Rgba(text["color"]);
@@ -239,6 +240,30 @@
     }
 }
 
+TEST(TextContrastRunner, ASeeThroughBackingIsMeasuredAtItsWorstShade) {
+    // A dumped text of one grey on an untinted picture, or on plain white when there is none.
+    const auto textOn = [](const std::string& sprite, float grey) {
+        nlohmann::json text = {
+            {"name", "Sample"},
+            {"text", "Sample"},
+            {"color", {grey, grey, grey, 1.0f}},
+            {"behind", {{"sprite", sprite}, {"color", {1.0f, 1.0f, 1.0f, 1.0f}}}},
+        };
+        return text;
+    };
+
+    // Brighter than the dim over black and darker than the dim over white: some grey hides it.
+    EXPECT_LT(Measure("between", textOn("overlay/dim", 0.31f), false).ratio, 1.1f);
+
+    // Brighter than the dim over anything: the white end is the worst.
+    const Color lightest = Over(Color::Hex(0x3A2D52, 0.55f), Color::White());
+    EXPECT_FLOAT_EQ(Measure("above", textOn("overlay/dim", 1), false).ratio,
+                    Contrast::Ratio(Color::White(), lightest));
+
+    // Nothing shows through an opaque backing.
+    EXPECT_NEAR(Measure("opaque", textOn("", 0), false).ratio, 21, 0.01f);
+}
+
 TEST(TextContrastRunner, EveryTextOnABubbleOrButtonReadsAtFourAndAHalfToOne) {
     for (const Pair& p : Play(false)) {
         if (p.onPlate) {
